Space is voiced by ear at 48 kHz, but two parts of that voicing follow the host's sample rate. At 96 kHz, the tail keeps its highs for longer, and the wet level ducks and recovers about twice as fast in real time. At 44.1 kHz, both move slightly the other way.

We want a given setting to have closely the same high-frequency damping and the same ducking speed whatever rate the module is initialised with, so that a session keeps its character when its rate changes. Output at 48 kHz must stay exactly as it is.

The time-based settings around this code are already tied to the sample rate: lfoStep divides by sampleRate, predelay and lfoDepth multiply by it, and feedback is derived from rt in seconds. Two quantities are not. In update, damping comes from tone and the dark offset alone, and process turns it into pole, a step applied once per sample. The duck gain likewise moves towards target by kDuckInRate or kDuckOutRate once per sample. A per-sample step takes half as long when there are twice as many samples per second, so both effects drift with the rate.

The voicing needs one reference rate. The sampleRate member defaults to 48000, so I take 48 kHz as the rate at which these numbers were probably chosen. That makes the kDuck rates and the existing damping formula mean "as tuned at 48 kHz", and other rates get converted values. The knob ranges and the clamp from 0.03 to 0.8 keep their meaning, because the clamp applies before the conversion. The final damping may therefore lie outside that range at other rates, which is intended.

For the duck gain, a linear scale is enough. The rates are 0.002 and 0.0005, so multiplying by 48000 / fs is very close to the exact exponential conversion. At 96 kHz the inward rate becomes 0.001. Today its time constant is about 500 samples at any rate, which is 10.4 ms at 48 kHz but 5.2 ms at 96 kHz. With the scaled rate it is about 1000 samples at 96 kHz, which is 10.4 ms again. The outward glide goes from about 20.8 ms back to 41.7 ms in the same way. Computing 48000 / fs first gives exactly 1 at 48 kHz, so the rates there are bit-identical.

Damping needs more care. The obvious conversion raises it to the power 48000 / fs, which preserves the time constant. That works for heavy damping but overshoots for light damping: 0.03 would become about 0.17 at 96 kHz, and the loss at 12 kHz would be about 0.6 dB per pass instead of the 0.27 dB heard at 48 kHz. What matters in a feedback loop is the loss per pass at a given frequency, since it accumulates with each trip. For this one-pole, the inverse squared gain is 1 + 2(1 - cos w) d / (1 - d)^2. At low w the cosine term grows as w squared, so I scale d / (1 - d)^2 by the square of the rate ratio and solve for d.

Take tone at 0.5 without the dark offset, which gives a damping of 0.35. At 48 kHz one pass loses about 0.87 dB at 4 kHz. Today the same 0.35 at 96 kHz loses only about 0.24 dB there, so the highs ring on. The converted value is about 0.581, and the loss becomes about 0.88 dB. At 44.1 kHz the converted value is about 0.322. The match is an approximation that loosens towards the top of the band, but it stays close where the tail's brightness is mostly judged.

The solved quadratic has two roots, and the one below 1 is the stable filter. I write it with the square root in the denominator, because the textbook form subtracts nearly equal numbers when the damping is light. At 48 kHz the formula would return the tuned value only up to rounding, so the helper returns it directly there and the output stays exact. The clamp keeps the tuned value at or below 0.8, so the division by (1 - d)^2 is safe.

The conversion belongs in update for damping, because the member should hold the value the loop actually uses and process derives pole from it. The duck rates have no member of their own and the header stays as it is, so process computes them once per call, ahead of the sample loop, beside pole and mix. That costs two divisions per block and nothing per sample.

Anyone running at a rate other than 48 kHz will hear a difference, and that is the purpose. A test should pin three things: identical damping and output at 48 kHz, a damping near 0.581 at 96 kHz for a tone of 0.5 in a style without the dark offset, and a duckGain that reaches similar values after the same number of milliseconds at 48 and 96 kHz. The duck test should use a steady input, so that the envelope settles and the glide dominates.

@@ -44,12 +44,34 @@
 constexpr float kDuckAttackMs = 8.0f;
 constexpr float kDuckReleaseMs = 70.0f;
 constexpr float kDuckDepth = 30.0f;
+// Glide of the duck gain per sample, as tuned at kTunedHz.
 constexpr float kDuckInRate = 0.002f;
 constexpr float kDuckOutRate = 0.0005f;
 
+// The loop damping and the duck glide are steps per sample, tuned by ear at
+// this rate; at any other rate they are converted to sound the same.
+constexpr float kTunedHz = 48000.0f;
+
 constexpr float kWetGain = 1.6f;
 
 int delaySamples(float fs, float sec) { return static_cast<int>(fs * sec); }
+
+// A glide rate tuned at kTunedHz, converted to take the same time at fs. The
+// rates are far below 1, so scaling them is as good as the exact exponential.
+float glideRateAt(float fs, float tuned) { return tuned * (kTunedHz / fs); }
+
+// A loop damping tuned at kTunedHz, converted to lose the same highs per pass
+// at fs. The damping one-pole has 1/|H|^2 = 1 + 2 (1 - cos w) d / (1 - d)^2,
+// and 1 - cos w goes as w^2 at low w, so a loss stays at its frequency in
+// hertz when d / (1 - d)^2 grows with the square of the rate. Solved for the
+// root below 1, in the form that does not cancel for a small d.
+float dampingAt(float fs, float tuned) {
+    if (fs == kTunedHz) return tuned; // exact, free of rounding
+    const float ratio = fs / kTunedHz;
+    const float keep = 1.0f - tuned;
+    const float r = ratio * ratio * tuned / (keep * keep);
+    return 2.0f * r / (2.0f * r + 1.0f + std::sqrt(4.0f * r + 1.0f));
+}
 
 } // namespace
 
@@ -99,7 +121,9 @@
     feedback = std::pow(10.0f, -3.0f * (kLoopScale * base) / (sampleRate * rt));
 
     const bool dark = raw > 2;
-    damping = std::clamp(0.65f - 0.6f * tone - (dark ? kDarkDampOffset : 0.0f), 0.03f, 0.8f);
+    // The limits hold for the damping as tuned, before its conversion.
+    const float tunedDamping = std::clamp(0.65f - 0.6f * tone - (dark ? kDarkDampOffset : 0.0f), 0.03f, 0.8f);
+    damping = dampingAt(sampleRate, tunedDamping);
     lfoDepth = (raw == 1 ? kPlateLfoSec : kLfoSec) * sampleRate * 0.5f;
     predelay = sampleRate * (raw < 1 ? 0.008f : (22.0f + 20.0f * size) * 0.001f);
     duckAmount = ctl.k2;
@@ -117,6 +141,8 @@
     const float lfoStep = kLfoHz / sampleRate;
     const float pole = 1.0f - damping;
     const float mix = feedback / std::sqrt(8.0f);
+    const float duckIn = glideRateAt(sampleRate, kDuckInRate);
+    const float duckOut = glideRateAt(sampleRate, kDuckOutRate);
     const float readPredelay = predelay > kMinPredelay ? predelay : kMinPredelay;
     const float d0 = lineDelay[0] + kLineOffset;
     const float d1 = lineDelay[1] + kLineOffset;
@@ -161,7 +187,7 @@
         float env = duckEnv.process(std::fabs(m));
         if (env < kFlushBelow) duckEnv.env = env = 0.0f;
         const float target = 1.0f / (1.0f + kDuckDepth * duckAmount * env);
-        duckGain += (target - duckGain) * (target < duckGain ? kDuckInRate : kDuckOutRate);
+        duckGain += (target - duckGain) * (target < duckGain ? duckIn : duckOut);
 
         predelayLine.push(m);
         float u = predelayLine.read(readPredelay);
